The in-place fallback test only replaces "old" with "new", two texts of equal length, and always names the file directly. It should also cover a shorter replacement and a link leading into the locked folder, so that leftover text or a replaced link would be noticed.

The test locks a folder, calls replace_file on note.md with in_place_fallback off and then on, and expects "old" to survive the first call and "new" to result from the second. Both texts are three bytes long. An in-place write that forgot to truncate the file would therefore still produce exactly "new", and the test would pass. This matters only for the fallback: a renamed temporary cannot keep a tail of the old file, but a file that is opened and written over can.

Writing "x" after "new" closes that gap. A correct write leaves "x", while one without truncation leaves "xew", so comparing the whole content tells them apart. I prefer this to changing the existing "new" to something shorter, because the present check stays as it is and the shrinking case gets its own result.

The second gap is a link. ReplaceOptions follows links by default and promises that the link stays, so a link in a writable folder that names a file in the locked one should meet the same refusal as the direct path. This is where a mistake could hide, since a temporary can be made beside the link but not beside the file. With the fallback off, I expect a failure and the content still "x". With it on, I expect "through" in note.md and link.md still a symbolic link. If the link were replaced instead, note.md would keep "x" and the symlink check would fail. Listing the outer folder as link.md and locked also shows that no temporary was left beside the link.

The link has to be created before the lock-dependent part, and it sits outside the locked folder, so the existing count of one entry inside that folder still holds. The new calls must follow the rule already used here: capture results while the folder is locked and check them only after it is unlocked, because an early return would leave a folder that cannot be cleaned up. Where the file system cannot lock a folder, the test skips and these cases are skipped with it.

@@ -165,6 +165,8 @@
   const fs::path locked = dir_ / "locked";
   fs::create_directory(locked);
   spit(locked / "note.md", "old");
+  // The link's own folder takes new files; the folder of the file it names does not.
+  fs::create_symlink("locked/note.md", dir_ / "link.md");
   if (!lock_folder(locked, true)) GTEST_SKIP() << "this file system cannot lock a folder against new files";
   // Nothing below may return before the folder is unlocked again.
   auto refused = replace_file(locked / "note.md", "new", {.in_place_fallback = false});
@@ -173,11 +175,27 @@
   const std::string after_refusal = slurp(locked / "note.md");
   auto written = replace_file(locked / "note.md", "new", {.in_place_fallback = true});
   const std::string after_write = slurp(locked / "note.md");
+  // A shorter text must leave no tail of the longer one before it.
+  auto shortened = replace_file(locked / "note.md", "x", {.in_place_fallback = true});
+  const std::string after_shortening = slurp(locked / "note.md");
+  // Through the link, the folder of the file it names decides, not the link's own.
+  auto link_refused = replace_file(dir_ / "link.md", "through", {.follow_links = true, .in_place_fallback = false});
+  const std::string after_link_refusal = slurp(locked / "note.md");
+  auto link_written = replace_file(dir_ / "link.md", "through", {.follow_links = true, .in_place_fallback = true});
+  const std::string after_link_write = slurp(locked / "note.md");
   lock_folder(locked, false);
   EXPECT_FALSE(refused);
   EXPECT_EQ(after_refusal, "old");
   EXPECT_TRUE(written) << written.error();
   EXPECT_EQ(after_write, "new");
+  EXPECT_TRUE(shortened) << shortened.error();
+  EXPECT_EQ(after_shortening, "x");
+  EXPECT_FALSE(link_refused);
+  EXPECT_EQ(after_link_refusal, "x");
+  EXPECT_TRUE(link_written) << link_written.error();
+  EXPECT_EQ(after_link_write, "through");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.md"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.md", "locked"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator{}), 1);
 }
 
